Cover how the active scene changes hands in the scene manager tests. Today the fixture ignores activeSceneChanged, and the single SetActiveScene call passes an invalid scene and expects a refusal. A broken hand-over, a missing event or a wrong pair of scenes would therefore go unnoticed. The tests should pin the previous and new scene reported by single loads, and silence for additive loads, for unloading a scene that isn't active and for refused requests. They should also cover choosing a loaded scene, where new objects then go, and refusal of pending or unloaded scenes. Existing checks stay as they are.

The fixture subscribes to sceneLoaded and sceneUnloaded and turns both into strings in calls. SceneManager also offers activeSceneChanged, which is raised with the previous and the new active scene, and the fixture ignores it. If that event stopped firing, fired twice or swapped its two arguments, this file would still pass. Game code that follows the active scene relies on exactly that pair, so this is a real hole in the coverage.

SetActiveScene has a similar hole. The refusal test ends by passing a default Scene and expecting false, and that is the only call in the file. An implementation that always answered false would satisfy it. What is missing is the successful path: a loaded scene is chosen, it becomes active, the event names both scenes, and objects created afterwards belong to it.

I first consider writing the new event into calls, next to the "loaded" and "unloaded" strings. That would put an extra entry into exact sequences such as the one that ends with "unloaded Garage" and "loaded Track single". I would then have to decide where the entry belongs, and the header doesn't say whether the active scene changes before or after the unload event. Guessing would tie the tests to an order that nobody has promised.

So the changes go into a second list, activeChanges, with entries of the form "previous -> current". The existing sequences keep their exact content, and each test can still ask precisely which hand-overs happened. Frame clears calls only, so activeChanges collects entries over the whole test until the test clears it. That suits the questions asked here, which are mostly about whether anything changed across several frames.

The fixture subscribes after the world has been reset, so the list starts empty and the first entry comes from the test's own requests. The handler captures this, as the neighbouring handlers do, and the new member lives as long as calls. If the reset in teardown raises the event once more, the list is therefore still there to receive it.

Take the test that loads Garage and then Track, both as single loads. Under the present lines, the end of that test learns that garage is no longer loaded and that sceneCount is 1, but nothing about the event. With the new line, activeChanges must equal "Untitled -> Garage" followed by "Garage -> Track". A duplicate event, a missing one or swapped arguments each give a different list and fail the test.

The additive test is the counterpart. It loads Track, adds Hud beside it and unloads Hud again. The header says that an additive load leaves the active scene as it was, and Hud is never active, so its unload has nothing to hand over. At the end of that test the list must hold just "Untitled -> Track". One check there covers both the load and the unload of Hud.

For the successful choice I need two loaded scenes, and three of the new tests start that way, so a small fixture helper is worthwhile. LoadTrackWithHud asks for Track as a single load and for Hud as an additive one, then runs one frame. Requests are applied in the order in which they were asked for, so Track replaces Untitled first and Hud joins it afterwards. The helper then clears activeChanges, so that a test compares only its own hand-overs.

The main new test makes Hud active and expects the effect at once, without a frame. This differs from loads, which wait for the end of a frame, so I state it in a comment and in the file's opening description. For example, after SetActiveScene(hud) and Entity::Create("Spawned"), the roots of Hud are "Hud" and "Spawned", in creation order, while Track still has only "Track". Scene positions 0 and 1 stay with Track and Hud, because the header defines them by load order and not by activity.

The same test then unloads Track, which was the first scene and was active before. It isn't the last loaded scene, so the request is legitimate, and it is asked for between frames, so the next frame completes it. The last three calls of that frame must be Track's OnDisable, Track's OnDestroy and the unload event. Spawned survives, Hud stays active, and activeChanges still holds only "Track -> Hud". I don't unload the scene that is active at that moment, because the header doesn't say how a successor is picked.

Another case deserves its own test: a builder that runs while a different scene is active. Entity::Create puts objects into the active scene or into the scene being loaded, and mixing the two up would be easy. With Hud chosen and Garage loaded additively, the Garage object must be a root of Garage, Hud must keep its single root, and no change of the active scene may be reported.

A single load after an explicit choice checks the other direction. Until the frame runs, Hud is still active and no new change has been recorded. After the frame, the only entry is "Hud -> Garage", and neither Track nor Hud is loaded any more. This shows that the event reports the scene that was actually active, and not simply the first loaded one. I don't compare the order in which Track and Hud are unloaded, since the header doesn't spell it out.

The refusals need more than a default Scene. While Hud is only requested, GetSceneByName gives an invalid scene, and choosing it must fail. Once Hud has been loaded and unloaded again, its value is still valid, because the handle was given out, but isLoaded answers false. Choosing it must fail as well. That second case matters most, because a check that tested only IsValid would let a dead scene become active. Track has to stay active throughout, with nothing recorded.

The existing refusal test gets one closing check that activeChanges is empty, which covers the unknown scene names, the refused unload and the default Scene together. I leave two questions out: what happens when the already active scene is chosen again, and whether the scene for kept objects can be chosen. The header settles neither, and a test would only freeze whatever the implementation probably does today. All the expectations I do add come from the documented behaviour of SceneManager, Scene and Entity, so production code needs no change.

@@ -4,7 +4,9 @@
  * recorders and event handlers append to one shared list of strings. A test asks for a load, runs
  * a frame of the main loop and compares that list with the exact sequence expected. An accepted
  * request changes nothing by itself: the scenes are swapped, added or removed only while a frame
- * runs.
+ * runs. Choosing the active scene is the exception, as it takes effect at once. Changes of the
+ * active scene go into a second list, so that the exact sequences needn't fix their place among
+ * the other callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
             calls.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
         SceneManager::sceneUnloaded().Subscribe([this](Scene scene) { calls.push_back("unloaded " + scene.name()); });
+        SceneManager::activeSceneChanged().Subscribe([this](Scene previous, Scene current) {
+            activeChanges.push_back(previous.name() + " -> " + current.name());
+        });
     }
 
     // Clears the list first, so the result covers this frame alone and drops whatever was logged
@@ -61,7 +66,19 @@
         return names;
     }
 
+    // Leaves Track active with Hud loaded beside it. The change from the first scene to Track is
+    // dropped, so a test sees only the changes it causes itself.
+    void LoadTrackWithHud() {
+        SceneManager::LoadScene("Track");
+        SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+        Frame();
+        activeChanges.clear();
+    }
+
     Calls calls;
+    // "<previous> -> <current>" for each change of the active scene. Frame leaves this list alone,
+    // so it covers the whole test unless the test clears it.
+    Calls activeChanges;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheScenesButKeepsObjectsKeptAcrossLoads) {
@@ -93,6 +110,8 @@
     // The Scene value taken earlier can still be asked after the unload and reports that its scene
     // is gone.
     EXPECT_FALSE(garage.isLoaded());
+    // Each single load handed the active scene over exactly once.
+    EXPECT_EQ(activeChanges, (Calls{"Untitled -> Garage", "Garage -> Track"}));
     // The count leaves out the scene that holds the kept objects, although App is still a root in
     // it.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -127,6 +146,8 @@
     EXPECT_EQ(Calls(frame.end() - 3, frame.end()), (Calls{"Hud.OnDisable", "Hud.OnDestroy", "unloaded Hud"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(spawned->IsAlive());
+    // Hud came and went without ever being active, so only the load of Track is reported.
+    EXPECT_EQ(activeChanges, Calls{"Untitled -> Track"});
 }
 
 // Reports completion in two ways: through a callback and by resuming after the await. The list is
@@ -189,6 +210,90 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SceneManagerTest, TheChosenActiveSceneTakesNewObjectsAndOutlivesTheFormerOne) {
+    LoadTrackWithHud();
+    Scene track = SceneManager::GetSceneByName("Track");
+    Scene hud = SceneManager::GetSceneByName("Hud");
+    ASSERT_EQ(SceneManager::GetActiveScene(), track);
+
+    // Unlike a load, the choice needs no frame to take effect.
+    EXPECT_TRUE(SceneManager::SetActiveScene(hud));
+    EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+    EXPECT_EQ(activeChanges, Calls{"Track -> Hud"});
+    auto* spawned = Entity::Create("Spawned");
+    EXPECT_EQ(RootNames(hud), (Calls{"Hud", "Spawned"}));
+    EXPECT_EQ(RootNames(track), Calls{"Track"});
+    // The scenes stay in load order, whichever of them is active.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), track);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), hud);
+
+    // Track is no longer active, so it can go without another change of the active scene.
+    auto unload = SceneManager::UnloadSceneAsync(track);
+    Calls frame = Frame();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(Calls(frame.end() - 3, frame.end()), (Calls{"Track.OnDisable", "Track.OnDestroy", "unloaded Track"}));
+    EXPECT_TRUE(spawned->IsAlive());
+    EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+    EXPECT_EQ(activeChanges, Calls{"Track -> Hud"});
+}
+
+TEST_F(SceneManagerTest, AnAdditiveSceneKeepsItsObjectsOutOfTheChosenActiveScene) {
+    LoadTrackWithHud();
+    Scene hud = SceneManager::GetSceneByName("Hud");
+    ASSERT_TRUE(SceneManager::SetActiveScene(hud));
+    activeChanges.clear();
+
+    // The builder creates its object while Hud is the active scene, yet the object belongs to the
+    // scene being loaded.
+    SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(RootNames(SceneManager::GetSceneByName("Garage")), Calls{"Garage"});
+    EXPECT_EQ(RootNames(hud), Calls{"Hud"});
+    EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+    EXPECT_EQ(activeChanges, Calls{});
+}
+
+TEST_F(SceneManagerTest, ASingleLoadTakesOverFromTheChosenActiveScene) {
+    LoadTrackWithHud();
+    Scene track = SceneManager::GetSceneByName("Track");
+    Scene hud = SceneManager::GetSceneByName("Hud");
+    ASSERT_TRUE(SceneManager::SetActiveScene(hud));
+    activeChanges.clear();
+
+    SceneManager::LoadScene("Garage");
+    EXPECT_EQ(SceneManager::GetActiveScene(), hud);
+    EXPECT_EQ(activeChanges, Calls{});
+    Frame();
+    // The previous scene is the one that was active, not the one loaded first.
+    EXPECT_EQ(activeChanges, Calls{"Hud -> Garage"});
+    EXPECT_FALSE(track.isLoaded());
+    EXPECT_FALSE(hud.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, APendingOrUnloadedSceneCannotBeMadeActive) {
+    SceneManager::LoadScene("Track");
+    Frame();
+    activeChanges.clear();
+
+    SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+    Scene pending = SceneManager::GetSceneByName("Hud");
+    EXPECT_FALSE(pending.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(pending));
+    Frame();
+
+    Scene hud = SceneManager::GetSceneByName("Hud");
+    SceneManager::UnloadSceneAsync(hud);
+    Frame();
+    // The value still names a scene of this run, so being valid isn't enough to be chosen.
+    EXPECT_TRUE(hud.IsValid());
+    EXPECT_FALSE(hud.isLoaded());
+    EXPECT_FALSE(SceneManager::SetActiveScene(hud));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
+    EXPECT_EQ(activeChanges, Calls{});
+}
+
 TEST_F(SceneManagerTest, RefusesUnknownScenesAndUnloadingTheLastScene) {
     torvane::testing::LogCapture log;
     SceneManager::LoadScene("Nowhere");
@@ -208,6 +313,8 @@
     EXPECT_EQ(Frame(), Calls{});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    // None of the refusals reported a change of the active scene.
+    EXPECT_EQ(activeChanges, Calls{});
 }
 
 }  // namespace
